The spikes on top of the two pole weapons sit badly. When a figure holds a halberd on side 1, the spike is cut off from the rest of the head and leaves an open wedge beneath it. On the poleaxe, the dark end of the shaft shows beside the spike. The halberd head should be whole and mirror exactly between sides, and the poleaxe spike should cover the shaft's end.

The halberd head is one closed path. Its blade, back spike and lower corners are multiplied by `s`, but the two base corners of the top spike are fixed: the path always goes down to `(0.8, -24)` first and always returns through `(-0.8, -24)`. That order suits only one side. The blade lies at `-s * 5`, so with `s` equal to 1 the path goes down the flank away from the blade, doubles back, and later returns up the blade's flank, crossing itself.

With `s` at 1, the present points run `(0, -28)`, `(0.8, -24)`, `(-0.1, -24)`, `(-5, -25.2)`, and come back through `(1, -22)` and `(-0.8, -24)`. The edge towards the blade crosses the returning spike edge near `(-0.77, -24.16)`, and the spike and the rest of the head meet only at that point. The edge from `(1, -22)` to `(-0.8, -24)` then leaves an unfilled wedge below the spike. With `s` at -1 the corner at 0.8 is already on the blade's side, so only a sliver near `(0.8, -24)` overlaps. That is why the fault is easy to miss on that side.

Giving both flanks the side fixes the order itself. With `s` at 1 the path becomes `(0, -28)`, `(-0.8, -24)`, `(-5, -25.2)`, round the cutting edge and back spike, then `(1, -22)` and `(0.8, -24)`. With `s` at -1 every x changes sign, so the two heads are exact mirror images. The corner at `-s * 0.1` only served the doubling back and is no longer needed. I could paint the spike as a separate polygon, as the poleaxe does, but that would draw an outline across the halberd's head where the present design has one continuous piece of steel.

The poleaxe has a smaller fault at the same joint. Its comment says that the spike covers the shaft's end at -24, but `stroke` uses round caps, and the shaft with its black rim is 2 wide, so the end is a half circle of radius 1. From `(0, -24)` the present spike's sides are about 0.67 away, and half of the 0.45 outline brings that to roughly 0.89, so a dark shoulder shows on either side. With the base at -23 and a half width of 1.1, the sides are about 0.80 away and the outline reaches about 1.02, which is enough. Shortening the shaft instead would pull its rounded end away from the spike's base. The tip stays at -27, so the weapon keeps its height.

A test should paint a halberd with `side` at 1 and at -1 and with no lean, and check that the pictures mirror each other and that a point such as `(0.4, -23.5)` in the hand's frame is steel on side 1. Under the present lines that point falls in the wedge. Which figures hold these weapons, and on which side, still has to be checked. Any stored card pictures showing them will probably need to be drawn again.

@@ -213,8 +213,10 @@
         paintShaft(p, {0, 9}, {0, -22}, Ink::Brown, 1.1);
         QPainterPath head;
         head.moveTo(0, -28);
-        head.lineTo(0.8, -24);
-        head.lineTo(-s * 0.1, -24);
+        // The spike is symmetrical, but the order of its flanks is not: the outline must go down
+        // the one above the blade and come back up the other. Both therefore carry the side;
+        // otherwise the outline would cross itself and cut the spike off from the head.
+        head.lineTo(-s * 0.8, -24);
         head.lineTo(-s * 5, -25.2);
         // The control points lie nearer the shaft than the corners, 4.2 against 5, which makes the
         // cutting edge hollow.
@@ -222,7 +224,9 @@
         head.lineTo(0, -19.6);
         head.lineTo(s * 3.2, -20.8);
         head.lineTo(s * 1, -22);
-        head.lineTo(-0.8, -24);
+        // The neck between the back spike and the top one covers the rounded end of the shaft,
+        // which reaches up to -23.
+        head.lineTo(s * 0.8, -24);
         head.closeSubpath();
         fill(p, head, Ink::Steel);
         // A tassel below the head
@@ -238,8 +242,10 @@
         blade.closeSubpath();
         fill(p, blade, Ink::Steel);
         fill(p, polygon({{0, -22}, {-s * 2.5, -21}, {0, -19.4}}), Ink::Steel);
-        // The top spike starts at -23.5 and so covers the end of the shaft at -24.
-        fill(p, polygon({{-0.8, -23.5}, {0, -27}, {0.8, -23.5}}), Ink::Steel);
+        // The end of the shaft at -24 is rounded, with a radius of 1 including its black rim. The
+        // top spike starts below it, at -23, and is just wide enough for its outline to cover the
+        // whole of that end.
+        fill(p, polygon({{-1.1, -23}, {0, -27}, {1.1, -23}}), Ink::Steel);
         break;
     }
     case Held::Leaf: {
